RenderCommand::Run reads the whole render command line itself before it loads the score. The option loop, the number check for --width and six loose local variables stand in front of the engine setup, so the rendering steps are hard to follow and the rules for the command line are hard to find. Please separate reading the command line from rendering, and keep the rule for a valid --width apart from the loop over the options. Accepted options, defaults, error messages and the order of checks must stay exactly as they are.

Run currently does two unrelated jobs in one body. It first turns args into scoreFile, picture, width, skin, panoramic and rhythmic, and only then calls SaveLoad::LoadScore and builds the engine. The first job needs nothing but strings, while the second needs the engine, the settings and the sheet. Because both share one scope, a reader who wants to know what happens after loading has to get past the parsing first.

The six locals make this worse because they are used far from where they are set. rhythmic and panoramic are read when the ScoreSettings are filled, skin and width when the ScoreObject is configured, and picture only when each band gets its file name. Nothing at those places says that the value came from the command line. In addition, width, skin and the two flags have to be mutable for the loop, so they remain mutable for the rest of Run although nothing there should change them.

The --width branch is the other awkward part. The --skin branch hands its text to SkinNamed, which returns a SheetSkinType or throws a ToolUsageError. The --width branch does the same kind of work inline, with a try block, a catch that translates the exception and a range check, all nested inside an if inside a for. The two options that take a value are therefore handled in two different styles, and the longer one hides how simple the loop really is.

I gather the values in a small struct, RenderRequest, whose member initialisers hold the defaults. A function ParseRequest fills it from args and returns it. Run then starts with a const RenderRequest and goes straight on to loading the score. Later uses become request.rhythmic, request.skin and so on, which shows their origin at each place and prevents accidental changes. I call the variable request because options is already the name of the engine::EngineOptions in Run.

For the width I add WidthFrom next to SkinNamed. It takes the text and returns a float, or throws the same two ToolUsageError messages as today. With that, the --width and --skin branches are one statement each and read alike. The comment about NaN moves along with the range check, because the negated condition looks odd without it.

I considered returning the values in a tuple or unpacking the struct with a structured binding, which would leave the later uses in Run untouched. However, a binding works by position, and panoramic and rhythmic are both bool, so swapping them would compile and silently draw the wrong sheet. Named members avoid that. I also considered a table of options with handlers, but four options do not justify such machinery, and the if chain is easy to read once the width check is out of it.

I leave the ScoreSettings setup in Run on purpose. ScoreSettings::Active is described as held by the application object or a test, so it probably does not keep the settings alive by itself. A helper that created the shared_ptr and only assigned it to Active could let the settings die on return. Keeping the local settings variable in Run avoids that question altogether, and only the source of the two flags changes.

Take the options --width 300 --skin Large as an example. At present the loop sets the local width to 300 and skin to SheetSkinType::Large, and ReloadScore receives 300. With the new code, WidthFrom returns 300, request.width and request.skin hold the same two values, and ReloadScore again receives 300. Without --width, the member keeps its initial -1, which is passed on just as the local is today.

The failing inputs matter just as much. For --width abc, std::stof throws and the user gets "--width needs a number", both now and afterwards. For --width 100 the number parses but fails the range, so the message is "--width must lie between 200 and 20000" in both versions. The limits 200 and 20000 themselves remain accepted, and nan is still refused by the negated condition. Text such as 300abc still counts as 300, because std::stof stops at the first character that does not fit; I do not tighten that here, since it would change what callers may pass.

A --width or --skin at the very end of the line still fails its condition, because i + 1 < args.size() stays in the loop, and it still ends as "unknown render option". The index is still advanced with ++i exactly once per value, now inside the argument of the helper call. The order of checks is also preserved. Fewer than two arguments is refused first, then the options are checked from left to right, and only after that is the score file opened. A bad option combined with a missing score file therefore still reports the bad option.

Everything new lives in the unnamed namespace, so the RenderCommand header and its single static Run stay as they are, and callers see no difference. The closing of that namespace has to move below ParseRequest. The comment at the top of the file says that Run checks the options, which would no longer be accurate, so it has to name ParseRequest instead. No new include is needed, because the code uses only types that are already available here.

Tests can only go through Run, which suits a change that must not alter behaviour. I would pin down the messages for a missing OUT.png, a non-numeric width, widths just outside both limits, a misspelt skin, an option without its value and an unknown option, each as a ToolUsageError. One case should pair a bad option with a score path that does not exist, so that the order of checks is fixed. A small score rendered with --panoramic and again with --rhythmic would guard against the two flags being mixed up on their way into the settings.

@@ -1,6 +1,6 @@
 /*
- * Lays a score out as a sheet and writes it as one or more PNG files. Run checks the options,
- * loads the score, sets up an engine with a software backend and lets ScoreObject build the
+ * Lays a score out as a sheet and writes it as one or more PNG files. ParseRequest checks the options,
+ * Run loads the score, sets up an engine with a software backend and lets ScoreObject build the
  * layout. MeasureLines then reads where the lines lie, PictureBands chooses the cuts and a common
  * scale, and one camera is moved from band to band to capture each picture. The sheet has to be
  * loaded and stepped before its bounds and lines are read.
@@ -44,6 +44,20 @@
   if (name == "Small") return SheetSkinType::Small;
   throw ToolUsageError("unknown skin " + name);
 }
+
+// The sheet width that --width gives as text.
+float WidthFrom(const std::string& text) {
+  float width = 0;
+  try {
+    width = std::stof(text);
+  } catch (const std::exception&) {
+    throw ToolUsageError("--width needs a number");
+  }
+  // The negated range also refuses NaN, for which both comparisons are false.
+  if (!(width >= 200 && width <= 20000)) throw ToolUsageError("--width must lie between 200 and 20000");
+  return width;
+}
+
 // The drawn measure lines from top to bottom: from the top of the first staff's line to the
 // bottom of the last staff's, each with the measures' highlight margin.
 std::vector<PictureBands::Line> MeasureLines(const ScoreObject& sheet) {
@@ -79,37 +93,45 @@
   return (path.parent_path() / (path.stem().string() + "-" + std::to_string(number) + path.extension().string())).string();
 }
 
-}  // namespace
-
-int RenderCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 2) throw ToolUsageError("render needs SCORE and OUT.png");
-  const std::string scoreFile = args[0], picture = args[1];
+// What the command line asks for; an option that is left out keeps its default here.
+struct RenderRequest {
+  std::string scoreFile;
+  std::string picture;
   // Stays -1 without --width and is handed to ReloadScore like that.
   float width = -1;
   SheetSkinType skin = SheetSkinType::Medium;
-  bool panoramic = false, rhythmic = false;
+  bool panoramic = false;
+  bool rhythmic = false;
+};
+
+RenderRequest ParseRequest(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw ToolUsageError("render needs SCORE and OUT.png");
+  RenderRequest request;
+  request.scoreFile = args[0];
+  request.picture = args[1];
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that lacks its value fails this condition and ends as an unknown option below.
     if (a == "--width" && i + 1 < args.size()) {
-      try {
-        width = std::stof(args[++i]);
-      } catch (const std::exception&) {
-        throw ToolUsageError("--width needs a number");
-      }
-      // The negated range also refuses NaN, for which both comparisons are false.
-      if (!(width >= 200 && width <= 20000)) throw ToolUsageError("--width must lie between 200 and 20000");
+      request.width = WidthFrom(args[++i]);
     } else if (a == "--skin" && i + 1 < args.size()) {
-      skin = SkinNamed(args[++i]);
+      request.skin = SkinNamed(args[++i]);
     } else if (a == "--panoramic") {
-      panoramic = true;
+      request.panoramic = true;
     } else if (a == "--rhythmic") {
-      rhythmic = true;
+      request.rhythmic = true;
     } else {
       throw ToolUsageError("unknown render option " + a);
     }
   }
-  ScorePtr score = SaveLoad::LoadScore(scoreFile);
+  return request;
+}
+
+}  // namespace
+
+int RenderCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
+  const RenderRequest request = ParseRequest(args);
+  ScorePtr score = SaveLoad::LoadScore(request.scoreFile);
 
   engine::EngineOptions options;
   options.fixedDeltaTime = 1.0f / 60.0f;
@@ -119,16 +141,16 @@
   auto settings = std::make_shared<ScoreSettings>();
   settings->SetUseNoteColors(false);
   settings->SetUseNoteFaces(false);
-  settings->SetUseRhythmicSheet(rhythmic);
-  settings->SetUsePanoramicMode(panoramic);
+  settings->SetUseRhythmicSheet(request.rhythmic);
+  settings->SetUsePanoramicMode(request.panoramic);
   ScoreSettings::Active = settings;
   ScorePools::Initialize();
   auto* sheetObject = engine::GameObject::Create("Score");
   auto* sheet = sheetObject->AddComponent<ScoreObject>();
   sheet->titleBlockTemplate = ScorePrefabs::TitleBlock();
-  sheet->DynamicValuesConfig.SkinType = skin;
+  sheet->DynamicValuesConfig.SkinType = request.skin;
   sheet->Score = score;
-  sheet->ReloadScore(width);
+  sheet->ReloadScore(request.width);
   engine.Step();
 
   // The scale is never above 1: bounds 2000 wide keep one pixel per unit, while bounds 20000 wide
@@ -154,7 +176,8 @@
     cameraObject->transform().set_position({bounds.x + bounds.width / 2, band.bottom + height / 2, -10});
     camera->set_orthographicSize(height / 2);
     camera->set_aspect(bounds.width / height);
-    const std::string name = pictures.bands.size() == 1 ? picture : NumberedPicture(picture, static_cast<int>(i) + 1);
+    const std::string name =
+        pictures.bands.size() == 1 ? request.picture : NumberedPicture(request.picture, static_cast<int>(i) + 1);
     const engine::PixelBuffer image = engine::Screenshot::CaptureCamera(*camera, w, h);
     // A failed write ends the run; pictures saved for earlier bands stay on disk.
     if (!engine::Screenshot::SavePng(name, image)) throw std::runtime_error("cannot write " + name);
